The main frame says nothing about the document being worked on beyond its window and menus. To learn how many items a form has, which one is current, how the form is sent or which web page it goes into, the user has to count rows or open a dialog. Nothing tells how close the program is to its limit of nine open documents either. Please add a status bar along the bottom of the frame that shows these facts for the active document and keeps up with editing, undo and switching windows. It must not restrict how narrow the frame can be made.

The frame's constructor builds an MDI area and the shared commands, then connects `subWindowActivated` to the menu bar and to `CommandActions::update`. Those two connections make the frame follow the active document, but only in what its menus offer. Nothing there presents the document's own state, so the item count, the current position, the submission method and the target page have to be looked up elsewhere. A status bar on the frame suits this, because there is one frame and one active document at a time.

The obvious place for the new state would be members of `frmDesign`, but that means touching its class declaration for something no other file needs. I prefer a small `QStatusBar` subclass in the unnamed namespace of this source file, next to `g_mainFrame`. `QMainWindow` already stores a status bar, so a helper, `StatusBarOf`, gets it back with a `static_cast`. The cast is sound because the frame's constructor installs exactly this class before any document window can be added.

The subclass has no `Q_OBJECT`, since it declares no signals and a source file would need its own moc include for it. This has two consequences. Its texts go through `frmDesign::tr`, so they stay in the frame's translation context, and its connections use lambdas with the status bar as context object. The context matters at shutdown too: once the status bar is destroyed, Qt drops those connections.

The next question is when to read the document. Filling a grid from a file or holding a key down can raise many model signals in one go, and rewriting the labels for each would be wasteful. It could also show a half-finished state, such as a placeholder row that is about to go. So every signal only calls `refreshSoon`, which starts a zero-interval single-shot timer if it is not already running, and `refresh` then reads everything from scratch. Not restarting an active timer means that a steady stream of signals cannot keep postponing the reading.

Reading from scratch is cheap here. `showItem` needs `rows()`, `currentRow()` and a few cells, so its cost does not grow with the number of items. That is why I don't keep counters that are adjusted on insertion and removal: they would save nothing and could drift from the grid.

The sources of change need some care. The grid reports the current cell, changed data, and inserted, removed and moved rows, and `watch` connects to all of these as well as to `modelReset`. The form's properties are not part of the grid, so undoing a property change might raise no grid signal at all. For that I also connect to `QUndoStack::indexChanged` on the window's history, which its header describes as covering both the items and the properties.

A property could still be set outside the history, most likely from a dialog. `changeEvent` already reacts when the frame becomes active again after a dialog or another program, and it already defers its work with zero timers. Asking for a refresh in that same branch costs almost nothing and picks up such changes. Switching windows is covered by one more connection to `subWindowActivated`.

The document count needs its own trigger. Closing a window that is not active need not change the active one, and sub-windows carry `WA_DeleteOnClose`, so they leave the MDI area only when they are deleted. I therefore connect to `destroyed` of the document widget. The refresh runs later from the event loop, when `subWindowList()` no longer holds the closed window. The limit shown beside the count comes from `FormSlots::MaxSlots`, so the number nine is not written a second time.

An empty form is the case most easily got wrong. The store keeps one empty placeholder row when there are no items, and `rows()` also counts the header. A new document therefore has `rows()` equal to 2, and a plain subtraction would announce "Item 1 of 1". The code treats a single row with an empty Type cell as no items and shows "No items". With three items, `rows()` is 4, and a current row of 2 gives "Item 2 of 3".

The description of the current item takes its cells through the model's display data, so the status bar decodes the raw bytes just as the grid does. It shows the type and the name, and falls back to the Label column when the name is empty. If the Name cell is `email`, the text is the type followed by ": email". Today neither of these inputs puts anything on the frame, because the constructor installs no status bar.

Cell texts come from the user and may hold HTML, since this program designs HTML forms. A `QLabel` left on automatic format could render `<b>Name</b>` as bold text instead of showing what the cell contains, so each panel is set to `Qt::PlainText`. A percent sign is another trap: two chained `arg` calls would substitute into a type that contains `%2`. The two-string overload of `arg` replaces both markers in one pass and avoids this.

Width is the remaining layout risk. A label's minimum width follows its text, and the main window's layout respects the status bar's minimum, so one long label text could stop the user from narrowing the frame. The item panel gets an ignored horizontal size policy and is cut at its edge, the page name is elided in the middle at 240 pixels with the full path in its tooltip, and the bar itself has a minimum width of 1. The bar does take some height from the MDI area, which is the one visible cost to the existing layout. Since `arrangeIcons` probably positions minimised windows against the MDI viewport, I don't expect it to need any change.

The output page is stored as bytes, so it goes through `NativePath` for display rather than a direct conversion. Only the file name is shown; if the path has no file name part, the whole path is shown instead. With `OutputFile` set to `/srv/www/contact.htm` the panel reads "Web page: contact.htm", and with an empty value it reads "No web page chosen". The method panel shows GET or POST from `MethodGet`.

A test should give the event loop a turn before reading any panel, because the refresh is deferred on purpose. It should pin "No items" for a new document and the position after inserting an item and after moving the current cell. It should also check the page panel after undoing a change of the output file, and the document count after closing a window that is not active. A label holding markup should appear literally, and a very long label should leave the frame's minimum width alone. With no document open, the first panel should say so and the panels about the form should be blank.

@@ -2,6 +2,7 @@
 
 #include "AppInfo.h"
 #include "FormSlots.h"
+#include "NativePath.h"
 #include "RecoveryStore.h"
 #include "SettingsStore.h"
 #include "app/frmStartup.h"
@@ -21,16 +22,58 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoStack>
 
 namespace {
 frmDesign *g_mainFrame = nullptr;
+
+// The frame's status bar: the active document's current item and its place among the items,
+// how the form is sent, the web page it is written into, and how many documents are open.
+// Nothing is counted along: each refresh reads the active document afresh.
+class DocumentStatusBar : public QStatusBar
+{
+public:
+    explicit DocumentStatusBar(const frmDesign *frame);
+
+    // Follows the items, the current cell and the history of a new document window, and
+    // its end.
+    void watch(DocumentWindow *form);
+    // Shows the active document as it is when the pending events are done, so that a burst
+    // of changes (a file being read, a key held down) costs one refresh.
+    void refreshSoon();
+
+private:
+    // The page's name is shortened to this many pixels; its tooltip has the full path.
+    static constexpr int MaxPageNameWidth = 240;
+
+    QLabel *createPanel(const char *name);
+    void refresh();
+    void showItem(const ItemGrid &grid);
+    void showProperties(const WebFormInfo &info);
+
+    const frmDesign *m_frame;
+    QTimer m_refresh;
+    QLabel *m_item = nullptr;      // the current item's type and name
+    QLabel *m_position = nullptr;  // its number and the number of items
+    QLabel *m_method = nullptr;    // GET or POST
+    QLabel *m_page = nullptr;      // the web page the form is written into
+    QLabel *m_documents = nullptr; // the number of open documents and its limit
+};
+
+// The status bar of `frame`, which its constructor has put there.
+DocumentStatusBar *StatusBarOf(const frmDesign *frame)
+{
+    return static_cast<DocumentStatusBar *>(frame->statusBar());
+}
 }
 
 frmDesign::frmDesign(QWidget *parent)
@@ -47,6 +90,10 @@
     m_actions = new CommandActions(this);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &frmDesign::updateMenuBar);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, m_actions, &CommandActions::update);
+    auto *status = new DocumentStatusBar(this);
+    setStatusBar(status);
+    connect(m_mdiArea, &QMdiArea::subWindowActivated, status,
+            [status] { status->refreshSoon(); });
     // Whatever brought a document window forward, the keyboard goes to its grid, never to
     // a field of its preview. The sub-window restores its own last focus after this signal,
     // hence once more when the events of the switch are done.
@@ -92,6 +139,120 @@
     m_menuStack->setObjectName(QStringLiteral("menuStack"));
     m_menuStack->addWidget(m_ownMenuBar);
     setMenuWidget(m_menuStack);
+}
+
+DocumentStatusBar::DocumentStatusBar(const frmDesign *frame) : m_frame(frame)
+{
+    setObjectName(QStringLiteral("statusBar"));
+    // The panels are cut off in a narrow frame; they never keep it from getting narrow.
+    setMinimumWidth(1);
+    m_item = createPanel("statusItem");
+    m_item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addWidget(m_item, 1);
+    m_position = createPanel("statusPosition");
+    addPermanentWidget(m_position);
+    m_method = createPanel("statusMethod");
+    addPermanentWidget(m_method);
+    m_page = createPanel("statusPage");
+    addPermanentWidget(m_page);
+    m_documents = createPanel("statusDocuments");
+    addPermanentWidget(m_documents);
+
+    m_refresh.setSingleShot(true);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    refreshSoon();
+}
+
+QLabel *DocumentStatusBar::createPanel(const char *name)
+{
+    auto *panel = new QLabel(this);
+    panel->setObjectName(QLatin1String(name));
+    // Item texts may hold HTML, which is shown as it is written.
+    panel->setTextFormat(Qt::PlainText);
+    return panel;
+}
+
+void DocumentStatusBar::watch(DocumentWindow *form)
+{
+    const auto changed = [this] { refreshSoon(); };
+    const ItemGrid *grid = &form->grid();
+    connect(grid, &ItemGrid::currentCellChanged, this, changed);
+    connect(grid, &ItemGrid::dataChanged, this, changed);
+    connect(grid, &ItemGrid::rowsInserted, this, changed);
+    connect(grid, &ItemGrid::rowsRemoved, this, changed);
+    connect(grid, &ItemGrid::rowsMoved, this, changed);
+    connect(grid, &ItemGrid::modelReset, this, changed);
+    // Undo and redo of the properties alone leave the grid as it is.
+    if (const auto *window = qobject_cast<frmWebForm *>(form->widget()))
+        connect(window->history(), &QUndoStack::indexChanged, this, changed);
+    // A window closed in the background activates no other one.
+    connect(form->widget(), &QObject::destroyed, this, changed);
+    refreshSoon();
+}
+
+void DocumentStatusBar::refreshSoon()
+{
+    // A running timer is left alone: restarting it could put the refresh off for long.
+    if (!m_refresh.isActive())
+        m_refresh.start();
+}
+
+void DocumentStatusBar::refresh()
+{
+    if (frmWebForm *form = m_frame->activeForm()) {
+        showItem(form->grid());
+        showProperties(form->info());
+    } else {
+        m_item->setText(frmDesign::tr("No document open"));
+        m_position->clear();
+        m_method->clear();
+        m_page->clear();
+        m_page->setToolTip(QString());
+    }
+    const int documents = int(m_frame->mdiArea()->subWindowList().size());
+    m_documents->setText(
+        frmDesign::tr("%1 of %2 documents").arg(documents).arg(int(FormSlots::MaxSlots)));
+}
+
+void DocumentStatusBar::showItem(const ItemGrid &grid)
+{
+    // Without items the grid still holds its empty placeholder row.
+    const int items = grid.rows() - 1;
+    if (items < 1 || (items == 1 && grid.text(1, ColType).isEmpty())) {
+        m_item->clear();
+        m_position->setText(frmDesign::tr("No items"));
+        return;
+    }
+    const int row = grid.currentRow();
+    m_position->setText(frmDesign::tr("Item %1 of %2").arg(row).arg(items));
+
+    // The texts as the grid shows them; an item without a name goes by its label.
+    const auto cell = [&grid, row](int col) {
+        return grid.index(row - 1, col).data().toString().simplified();
+    };
+    QString name = cell(ColName);
+    if (name.isEmpty())
+        name = cell(ColLabel);
+    const QString type = cell(ColType);
+    m_item->setText(name.isEmpty() ? type : frmDesign::tr("%1: %2").arg(type, name));
+}
+
+void DocumentStatusBar::showProperties(const WebFormInfo &info)
+{
+    m_method->setText(info.MethodGet ? QStringLiteral("GET") : QStringLiteral("POST"));
+
+    const QString path = NativePath(info.OutputFile).display();
+    m_page->setToolTip(path);
+    if (path.isEmpty()) {
+        m_page->setText(frmDesign::tr("No web page chosen"));
+        return;
+    }
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path;
+    m_page->setText(frmDesign::tr("Web page: %1")
+                        .arg(m_page->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                              MaxPageNameWidth)));
 }
 
 void frmDesign::MDIForm_Load(const StartupOptions &options)
@@ -145,6 +306,7 @@
     for (QAction *action : sub->systemMenu()->actions())
         action->setShortcut(QKeySequence());
     m_menuStack->addWidget(form->menuBar());
+    StatusBarOf(this)->watch(form);
 }
 
 void frmDesign::activateFormWindow(DocumentWindow *form)
@@ -165,7 +327,9 @@
 {
     QMainWindow::changeEvent(event);
     // Back from a dialog or another program: the active document's grid has the keyboard.
+    // A dialog may have changed the form's properties, which the status bar shows.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        StatusBarOf(this)->refreshSoon();
         QTimer::singleShot(0, this, &frmDesign::focusActiveGrid);
         QTimer::singleShot(0, this, &frmDesign::CheckActiveFormOnDisk);
     }
